When a user detail is missing from the settings, LoadUserInformation accepts whatever the fallback sources hold. A browser value of only spaces becomes the name, address or company and stops the search, and a blank environment variable passes for a login name. An account whose full name uses the customary "&" for the login name shows a bare "&". Blank fallback text should count as empty, fallback text should lose its surrounding spaces, and "&" in the account's full name should become the capitalised login name. Details stored in the program's own settings must stay exactly as they are.

LoadUserInformation fills an empty detail by trying sources in order, and it decides whether to go on with isEmpty(). That test is right for a missing value, because FallbackValue gives an empty string then. It is wrong for a value that exists but holds only spaces. Such text is not empty, so it is written into the record and the later sources are not asked.

Take a User_Name of three spaces in the old browser key, with nothing stored for UserName. Under the present lines, record.UserName becomes those three spaces, the next isEmpty() check is false, and neither AccountFullName nor LoggedOnUserName runs. The user ends up with a blank name although the account has a good one. Reply_To behaves the same way and keeps GitUserEmail from being called, and a blank User_Organization is simply taken as the company.

The same weakness sits in LoggedOnUserName. Its loop over USER, LOGNAME and USERNAME returns the first variable that is not empty, so a USER of one space hides a LOGNAME of "tester". With the text trimmed before the check, the loop moves on and returns "tester". Trimming there and not only in the caller matters, because by the time the caller sees the result the other variables are already out of reach.

AccountFullName has a different defect with the same effect on the record. It takes the GECOS text up to the first comma and trims it, but by old custom an "&" in that field stands for the login name with its first letter in upper case. For the login "tester" and the field "& Example,Room 4", the present code gives "& Example". Expanding the character gives "Tester Example", which is what the field means. A field of just "&" gives "Tester" where it now gives "&".

That expansion has a cost. An administrator who typed a literal "&" into the full name sees it replaced too. The field has no way to tell the two uses apart, and the custom is the documented reading, so I follow it. When the account entry has no login name there is nothing to put in, and then I leave the "&" where it is instead of deleting it.

For the loading itself I could put a blank check beside each isEmpty(), but the nested conditions already repeat one rule three times, and trimming would add one more step to each assignment. I prefer one helper, FillWhenEmpty, that takes the detail and its sources in order. It returns at once when the detail is not empty. Otherwise it assigns the trimmed text of each source in turn and stops at the first that leaves something. The order of sources for each detail then reads straight from the call.

The sources have to be functions and not ready strings. A list of strings would evaluate all of them first, which would ask git even when the browser key supplies an address, and GitMilliseconds allows that question up to three seconds. Plain function pointers are enough: AccountFullName, LoggedOnUserName and GitUserEmail already take no arguments and return a QString, and a lambda without captures wraps each FallbackValue call. There is no need for std::function, only for the initializer_list header.

I use TrimSpaces for all the trimming, because the program defines trimming as spaces only, and AccountFullName already follows that rule. A value made of tabs is therefore still accepted, as it is today. Using QString::trimmed() in the helper would cover tabs, but then AccountFullName and the loader would disagree about when a name is empty, and I would rather keep a single rule in the chain. Spaces inside a value stay, so "Example  Works" keeps both of its spaces.

The stored details need care. The header promises that a stored value is never replaced, and a user may have saved a single space precisely to keep a name from being filled in. FillWhenEmpty therefore checks the detail it is given with isEmpty() and trims only what comes from a source. A stored UserName of one space stays one space, and a stored name with a trailing space keeps it. The home page has no fallback, so it is not passed to the helper at all. I state this difference in the comment at the top, since the words about the first non-empty source alone would now leave it open.

If all sources of a detail are blank, the detail ends up empty, where today a blank browser value would remain. That is the better result for whatever inserts the details, because an isEmpty() check there works again. For ordinary values nothing differs: a User_Name of "Example User" is still taken first, and the account is not consulted.

The functions stay declared as they are, so their callers compile as before. The desktop integration test computes its expected name from AccountFullName, or from LoggedOnUserName when the former is empty, so the expectation follows the expansion and the trimming along with the loader. The GECOS helper uses passwd and must sit inside the Q_OS_UNIX condition like the code that calls it; elsewhere AccountFullName still returns an empty string.

A test should write a User_Name of spaces to the browser key, leave UserName unset, and expect the same name as with no browser value. A second case should use a Reply_To with spaces around an address and expect the bare address, and a third should store a UserName of one space and expect it back unaltered. The "&" expansion depends on the real account entry, so a test can probably reach it only on a machine prepared for it. The environment loop has a similar limit, because it runs only without a usable account entry.

@@ -2,7 +2,9 @@
  * Fills the user's details in the preference record. Each detail is first read from the program's
  * "User Information" section. An empty one is then sought in an older browser key of the per-user
  * root, and an empty name or e-mail address also from the account and from git. A source is tried
- * only while the value is still empty, so the first non-empty one wins.
+ * only while the value is still empty, so the first non-empty one wins. Text from outside the
+ * section loses its surrounding spaces first, so a source that holds only spaces counts as empty.
+ * A stored detail is taken exactly as it stands, spaces included.
  */
 #include "settings/userinformation.h"
 
@@ -13,6 +15,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 #ifdef Q_OS_UNIX
 #include <pwd.h>
 #include <unistd.h>
@@ -21,6 +25,22 @@
 namespace tavorin {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// The full name in the account's GECOS field, which must not be null. By old custom
+// an "&" there stands for the login name with its first letter in upper case.
+QString GecosFullName(const passwd &entry)
+{
+    QString name = QString::fromLocal8Bit(entry.pw_gecos).section(u',', 0, 0);
+    QString login = QString::fromLocal8Bit(entry.pw_name);
+    // Without a login name there is nothing to put in, and the "&" stays.
+    if (!login.isEmpty()) {
+        login[0] = login.at(0).toUpper();
+        name.replace(u'&', login);
+    }
+    return TrimSpaces(name);
+}
+#endif
 
 // Details a Web browser of old kept for the same user.
 const QString FallbackKey = QStringLiteral("Software\\Netscape\\Netscape Navigator\\User");
@@ -35,13 +55,30 @@
 // must not hold up the start of the program.
 constexpr int GitMilliseconds = 3000;
 
+// A place to look for a detail. It is a function, not a ready text, so that
+// a later source (git above all) is asked only when it is needed.
+using DetailSource = QString (*)();
+
+// Gives an empty detail the text of the first source that holds more than
+// spaces, without the spaces around it. A detail that is not empty stays.
+void FillWhenEmpty(QString &detail, std::initializer_list<DetailSource> sources)
+{
+    if (!detail.isEmpty())
+        return;
+    for (const DetailSource source : sources) {
+        detail = TrimSpaces(source());
+        if (!detail.isEmpty())
+            return;
+    }
+}
+
 } // namespace
 
 QString AccountFullName()
 {
 #ifdef Q_OS_UNIX
     if (const passwd *entry = getpwuid(getuid()); entry && entry->pw_gecos)
-        return TrimSpaces(QString::fromLocal8Bit(entry->pw_gecos).section(u',', 0, 0));
+        return GecosFullName(*entry);
 #endif
     return QString();
 }
@@ -78,7 +115,8 @@
 #endif
     // Without an account entry (a container, say) the environment knows.
     for (const char *variable : {"USER", "LOGNAME", "USERNAME"}) {
-        const QString name = qEnvironmentVariable(variable);
+        // A variable of only spaces must not hide the ones after it.
+        const QString name = TrimSpaces(qEnvironmentVariable(variable));
         if (!name.isEmpty())
             return name;
     }
@@ -95,20 +133,18 @@
     record.UserCompanyName = ReadSetting(section, QStringLiteral("UserCompanyName"));
 
     // The home page has no fallback source and stays empty when nothing is stored.
-    if (record.UserName.isEmpty()) {
-        record.UserName = FallbackValue(QStringLiteral("User_Name"));
-        if (record.UserName.isEmpty())
-            record.UserName = AccountFullName();
-        if (record.UserName.isEmpty())
-            record.UserName = LoggedOnUserName();
-    }
-    if (record.UserEmailAddress.isEmpty()) {
-        record.UserEmailAddress = FallbackValue(QStringLiteral("Reply_To"));
-        if (record.UserEmailAddress.isEmpty())
-            record.UserEmailAddress = GitUserEmail();
-    }
-    if (record.UserCompanyName.isEmpty())
-        record.UserCompanyName = FallbackValue(QStringLiteral("User_Organization"));
+    FillWhenEmpty(record.UserName, {
+        [] { return FallbackValue(QStringLiteral("User_Name")); },
+        AccountFullName,
+        LoggedOnUserName,
+    });
+    FillWhenEmpty(record.UserEmailAddress, {
+        [] { return FallbackValue(QStringLiteral("Reply_To")); },
+        GitUserEmail,
+    });
+    FillWhenEmpty(record.UserCompanyName, {
+        [] { return FallbackValue(QStringLiteral("User_Organization")); },
+    });
 }
 
 } // namespace tavorin
